The release tool tests check signatures only for acceptance. They would still pass if minisign or the update client accepted a signature for a modified package or under another key, or ignored changes to the trusted comment. Please also cover the refusals, for prehashed and legacy signatures: a package with a changed, missing or extra byte, a different public key, an altered trusted comment, and parts of two signatures from the same key combined. Both verifiers must refuse, and the client must give the matching reason. Existing checks stay as they are.

The signature checks in these tests all ask one question: does a good signature pass? In the loop over the prehashed and legacy modes, `minisign_verifies` must return true and `client_verifies` must be ok, both for the untouched `package_`. The test with keys from both sides and the password test follow the same pattern. That proves the formats are compatible, but not that the signatures protect anything.

A verifier that only parsed the key and the signature, and then returned success, would satisfy each of those expectations. The same goes for one that checked the package signature but skipped the global signature over the trusted comment. These tests compare the tool, minisign and the client with one another, so I think they are the right place to require that minisign and the client also agree on what to reject.

I want one fixture method that takes a signer, a second key pair and the text of a signature file, and runs the whole set of misuses. The alternative is to write a few negative checks by hand in each test, but then the cases would drift apart between tests. A shared method gives the tool's key, minisign's key and the password-protected key identical treatment.

The method starts with a control: the signature must be accepted by both verifiers for the unmodified package. Without it, a refusal could come from a broken setup, such as a badly written signature file, and the negative checks would pass for the wrong reason. The control also gives the password test something that its present line there lacks, since that line asks only minisign about the signature and not the client.

For the package itself I use five variants: the first, middle or last byte changed, the last byte missing, and one byte added. The positions matter because prehashed signing streams the file through BLAKE2b-512, so a mistake at either end of the stream could leave some bytes uncovered. The two length changes catch a verifier that ignores a tail.

Take the fixture's package as an example: 200 * 1024 bytes of 'p' followed by "end", 204,803 bytes in all. Changing the last byte turns the ending into "enx" and leaves the length alone. Today the signature tests never present that content to a verifier. With the new checks, `minisign_verifies` must return false for it, and the client must fail with `kVerificationFailedText`, which reads "The signature verification failed".

Checking the client's message as well as the failure is deliberate. `client_verifies` decodes the key and the signature before it verifies, and a decoding error would also come back as a failed status. If I only asserted that the status is not ok, a test that accidentally damaged the base64 would look like a successful refusal. The constants `kOtherKeyText` and `kVerificationFailedText` are declared in the client's minisign header for exactly these failures, so I compare with them and do not copy the strings.

The second key pair covers the case of a genuine signature checked with the wrong public key. Key ids are random, so the ids should differ, and the client should then report `kOtherKeyText`, not a general failure. In the test that uses keys from both tools, `theirs` and `ours` can each serve as the other's wrong key. The loop test and the password test need an extra pair, and `minisign_generate` already provides one.

The trusted comment needs its own case because the package signature does not cover it. Only the global signature does, over the signature bytes followed by the comment text. Inserting a word after the "trusted comment: " prefix leaves the package signature valid, so a verifier that forgets the global signature would still accept the file. To find the line, I search for the prefix with a newline in front of it, because "untrusted comment: " on the first line contains the same words.

For example, suppose a signature is made with the trusted comment "release candidate 2". `parse_signature` should give back exactly that text, and both verifiers should accept the file. Once the comment reads "altered release candidate 2", both must refuse it, the client with `kVerificationFailedText`. I pin this for both algorithms with `sign_file`, which lets the test choose the comment directly.

One more case does not fit the shared method: two valid signatures from the same key, made for different packages. The key id matches, so the client cannot fall back on the wrong-key answer. Each signature must be refused for the other's package. I also join the first two lines of one file to the last two lines of the other. The package signature in that result is genuine for the first package, and the global signature is genuine for the second signature, yet the combination must fail.

The helpers need little beyond what the file already uses. If a signature file has no trusted comment line, the lookup throws `std::runtime_error`, as the whole-file helpers do on failure, because a silent fallback could produce a meaningless refusal. I include the standard headers for the types that the new code names, and I extend the description at the top of the file so that it mentions refusals.

The altered files go into the scratch directory under their own names, so `package_` is never modified and later iterations of the loop still sign the same bytes. Each variant runs under `SCOPED_TRACE`, so a failure names the misuse as well as the mode. The cost is some sixty extra minisign processes, nearly all on a package of about 200 KB, which should be acceptable.

The existing expectations stay in place, even where the control repeats them, because they check the tool's printed output and the path of the signature file, which the shared method does not see. The new checks rely only on the documented meaning of the two formats and on the client's declared failure texts. One point still has to be confirmed by running them: that the client reports a bad global signature with the same text as a bad package signature. It probably does, since the header declares no separate text for it.

@@ -1,8 +1,16 @@
 // The release tool against Debian's minisign, in both directions: the tool's keys and signatures
 // work with minisign, minisign's keys work with the tool, and both verify with the update client.
+// minisign and the client must also agree on what to refuse: altered packages, altered trusted
+// comments and signatures checked with another key.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using webshell::updater::kOtherKeyText;
+using webshell::updater::kVerificationFailedText;
 using webshell::updater::SignatureAlgorithm;
 using webshell::updater::testing::base64;
 using webshell::updater::testing::kMinisign;
+using webshell::updater::testing::minisign_generate;
+using webshell::updater::testing::MinisignKeyPair;
 using webshell::updater::testing::minisign_verifies;
 using webshell::updater::testing::read_file;
 using webshell::updater::testing::run_process;
@@ -55,11 +67,91 @@
       key, signature, std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
 }
 
+// A package that differs from the signed one, and how.
+struct AlteredPackage {
+  const char* what;
+  std::string content;
+};
+
+// Variants of a non-empty package that its signature must not cover.
+std::vector<AlteredPackage> altered_packages(const std::string& package) {
+  const auto with_changed_byte = [&package](std::size_t position) {
+    std::string copy = package;
+    copy[position] = copy[position] == 'x' ? 'y' : 'x';
+    return copy;
+  };
+  return {
+      {"first byte changed", with_changed_byte(0)},
+      {"middle byte changed", with_changed_byte(package.size() / 2)},
+      {"last byte changed", with_changed_byte(package.size() - 1)},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+      {"one byte added", package + 'x'},
+  };
+}
+
+// Where the trusted comment line of a signature file starts. The newline is part of the search
+// because "untrusted comment: " on the first line contains the same words.
+std::size_t trusted_comment_line(const std::string& signature_file) {
+  const std::size_t newline = signature_file.find("\ntrusted comment: ");
+  if (newline == std::string::npos) {
+    throw std::runtime_error("the signature file has no trusted comment line");
+  }
+  return newline + 1;
+}
+
+// The same signature file with a word inserted at the start of the trusted comment's text. The
+// signature of the package itself stays valid; only the global signature no longer matches.
+std::string with_altered_trusted_comment(std::string signature_file) {
+  const std::size_t text =
+      trusted_comment_line(signature_file) + std::string_view("trusted comment: ").size();
+  signature_file.insert(text, "altered ");
+  return signature_file;
+}
+
 // Each test gets its own scratch directory and a package file written before the test body runs.
 class ReleaseToolTest : public ::testing::Test {
  protected:
   // The package is 200 * 1024 bytes of 'p' plus "end", 204,803 bytes in all.
   void SetUp() override { write_file(package_, std::string(200 * 1024, 'p') + "end"); }
+
+  // Checks that minisign and the client both refuse `signature`, a signature file's text, for
+  // `package` under `key`, and that the client gives `message` as the reason.
+  void expect_both_refuse(const MinisignKeyPair& key, const std::string& signature,
+                          const std::string& package, std::string_view message) {
+    const fs::path package_file = scratch_ / "refused.tar.gz";
+    const fs::path signature_file = scratch_ / "refused.sig";
+    write_file(package_file, package);
+    write_file(signature_file, signature);
+    EXPECT_FALSE(minisign_verifies(key.public_key, package_file, signature_file));
+    const auto status = client_verifies(key.configured(), base64(signature), package);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, message);
+  }
+
+  // Checks that `signature` is accepted for the package under the signer's key, and refused for
+  // altered packages, under the stranger's key and with an altered trusted comment.
+  void expect_covers_only_the_package(const MinisignKeyPair& signer,
+                                      const MinisignKeyPair& stranger,
+                                      const std::string& signature) {
+    const std::string package = read_file(package_);
+    // Acceptance comes first, so that a refusal below can only come from the alteration.
+    write_file(scratch_ / "accepted.sig", signature);
+    EXPECT_TRUE(minisign_verifies(signer.public_key, package_, scratch_ / "accepted.sig"));
+    EXPECT_TRUE(client_verifies(signer.configured(), base64(signature), package).ok());
+    for (const AlteredPackage& altered : altered_packages(package)) {
+      SCOPED_TRACE(altered.what);
+      expect_both_refuse(signer, signature, altered.content, kVerificationFailedText);
+    }
+    {
+      SCOPED_TRACE("another key");
+      expect_both_refuse(stranger, signature, package, kOtherKeyText);
+    }
+    {
+      SCOPED_TRACE("altered trusted comment");
+      expect_both_refuse(signer, with_altered_trusted_comment(signature), package,
+                         kVerificationFailedText);
+    }
+  }
 
   // scratch_ must stay declared before package_, because members are built in declaration order
   // and package_'s initializer uses scratch_.
@@ -80,6 +172,8 @@
   struct stat st;
   ASSERT_EQ(::stat((scratch_ / "k.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const auto stranger = minisign_generate(scratch_.path(), "stranger");
 
   // The same key signs twice, once in the default prehashed mode and once with --legacy.
   // SCOPED_TRACE labels any failure with the mode.
@@ -102,6 +196,9 @@
     EXPECT_TRUE(minisign_verifies(scratch_ / "k.pub", package_, signature));
     const auto verified = client_verifies(configured, trimmed(signed_.out), read_file(package_));
     EXPECT_TRUE(verified.ok()) << verified.error().message;
+    // Neither of them may accept it for anything else.
+    expect_covers_only_the_package({scratch_ / "k.pub", scratch_ / "k.key"}, stranger,
+                                   read_file(signature));
   }
 }
 
@@ -127,6 +224,10 @@
   const std::string signature = webshell::updater::testing::minisign_sign(
       ours, package_, webshell::updater::testing::MinisignMode::kPrehashed);
   EXPECT_TRUE(client_verifies(ours.configured(), base64(signature), read_file(package_)).ok());
+  // Whichever side made the key or the signature, the same misuses are refused. Each key pair is
+  // the stranger for the other one's signature.
+  expect_covers_only_the_package(theirs, ours, read_file(scratch_ / "by-tool.sig"));
+  expect_covers_only_the_package(ours, theirs, signature);
   // minisign -R rebuilds the public key file from the secret key. Byte equality shows the tool
   // writes that file exactly as minisign does.
   const auto recreated = run_process({kMinisign, "-R", "-s", ours.secret_key.string(), "-p",
@@ -176,6 +277,10 @@
                                    "correct horse\n");
   ASSERT_EQ(signed_.exit_status, 0) << signed_.err;
   EXPECT_TRUE(minisign_verifies(scratch_ / "p.pub", package_, scratch_ / "p.sig"));
+  // The password protects the secret key file only; the signature is like any other.
+  const auto stranger = minisign_generate(scratch_.path(), "stranger");
+  expect_covers_only_the_package({scratch_ / "p.pub", scratch_ / "p.key"}, stranger,
+                                 read_file(scratch_ / "p.sig"));
 
   const std::string file = read_file(scratch_ / "p.key");
   // The password comes from a callback returning a Result, so supplying a password can itself
@@ -218,6 +323,50 @@
   // "hashed" for the prehashed mode.
   EXPECT_EQ(default_trusted_comment("/x/p.tar.gz", SignatureAlgorithm::kPrehashed, 17),
             "timestamp:17\tfile:p.tar.gz\thashed");
+}
+
+TEST_F(ReleaseToolTest, TrustedCommentIsKeptAndCoveredInBothModes) {
+  const auto key = SecretKey::generate().value();
+  // Verification needs only the public key file, so the secret key is not written.
+  const MinisignKeyPair signer{scratch_ / "c.pub", {}};
+  write_file(signer.public_key, key.public_key_file());
+  const auto stranger = minisign_generate(scratch_.path(), "stranger");
+
+  for (const auto algorithm : {SignatureAlgorithm::kPrehashed, SignatureAlgorithm::kLegacy}) {
+    SCOPED_TRACE(algorithm == SignatureAlgorithm::kLegacy ? "legacy" : "prehashed");
+    const auto signature = sign_file(key, package_, algorithm, "release candidate 2");
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    const auto parsed = webshell::updater::parse_signature(signature.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->trusted_comment, "release candidate 2");
+    EXPECT_EQ(parsed->key_id, key.key_id());
+    expect_covers_only_the_package(signer, stranger, signature.value());
+  }
+}
+
+TEST_F(ReleaseToolTest, SignaturesOfOneKeyAreNotInterchangeable) {
+  const auto key = SecretKey::generate().value();
+  const MinisignKeyPair signer{scratch_ / "s.pub", {}};
+  write_file(signer.public_key, key.public_key_file());
+  const fs::path other_package = scratch_ / "other.tar.gz";
+  write_file(other_package, "another package");
+
+  for (const auto algorithm : {SignatureAlgorithm::kPrehashed, SignatureAlgorithm::kLegacy}) {
+    SCOPED_TRACE(algorithm == SignatureAlgorithm::kLegacy ? "legacy" : "prehashed");
+    const auto first = sign_file(key, package_, algorithm, "first");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto second = sign_file(key, other_package, algorithm, "second");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    // The key id matches in both cases, so only the signature itself can tell the packages apart.
+    expect_both_refuse(signer, first.value(), read_file(other_package), kVerificationFailedText);
+    expect_both_refuse(signer, second.value(), read_file(package_), kVerificationFailedText);
+    // The first file's package signature with the second file's trusted comment and global
+    // signature: each part is genuine, but they do not belong together.
+    const std::string combined =
+        first.value().substr(0, trusted_comment_line(first.value())) +
+        second.value().substr(trusted_comment_line(second.value()));
+    expect_both_refuse(signer, combined, read_file(package_), kVerificationFailedText);
+  }
 }
 
 TEST_F(ReleaseToolTest, ManifestHasThePlatformsMapInTheClientsForm) {
